When a file's rate differs from the device's, playback that starts partway through it begins with the rate converter assuming silence before the start frame. The first output frames therefore ring, or click, instead of matching what continuous playback gives at that place. This happens after a seek and after a device rate change.

For common whole-number rate pairs such as 44100 to 48000, a start inside the file should sound as if the file had already been playing. The first frame must still be the requested one, and wrap positions, produced counts and invalid-sample counts must keep their meaning. If the earlier audio cannot be read, playback should start as it does now.

After a seek, `src_reset` drops the converter's history, and `produceConverted` then feeds the converter from the requested frame onward. That stops old audio from bleeding in, but it also leaves the converter with nothing before its first input frame. `SRC_SINC_MEDIUM_QUALITY` is a windowed sinc filter, so each output frame near the start also depends on input frames before it. The converter takes those as zeros.

At the very start of a file that assumption is right, because nothing comes before frame 0. Anywhere else it is wrong. The converter sees a step from silence to whatever level the file has at that point, and a sinc filter answers a step with overshoot and ripple. The player also calls `setOutputRate` with its current place in the file when the device rate changes, so this affects more than deliberate seeks.

A constant level of 0.5 shows it. Take a 44100 Hz file playing at 48000 Hz and a seek to frame 44100. Today the converter's first real input is frame 44100 with implied zeros before it, so the first output frames ripple around 0.5. Continuous playback through the same place gives a steady 0.5, up to the filter's own precision.

The remedy is a run-up: I give the converter the frames just before the start, then drop the output that belongs to them. The difficulty is alignment. Output frame n lies at input position n divided by the ratio, so dropping a whole number of output frames lands exactly on the requested frame only if the run-up itself converts to a whole number of frames. Rounding would shift the start by a fraction of a frame, which would trade one inaccuracy for another.

For whole-number rates the greatest common divisor gives the answer. With 44100 and 48000 it is 300, so 147 input frames correspond to exactly 160 output frames. I ask for at least 128 input frames, scaled up by the inverse of the ratio when converting downwards because the filter widens there, and round up to a multiple of that step. 128 is probably well beyond what one side of the medium filter spans. For 192000 to 44100 the scaled reach is about 557 frames, which rounds up to 640 in and 147 out.

Some pairs have no usable run-up: rates that are not whole numbers, and pairs whose aligned run-up would exceed `kBlockFrames`, which is 4096. Those get a run-up of zero and start exactly as they do now. The limit also matters for memory, since `mRaw` and `mIn` are sized for that many frames and must not grow.

In the example, the new code seeks the reader to 43953, reads 147 frames and puts them in `mIn`. It then runs the ordinary conversion loop until 160 output frames have been dropped. The next output frame lies at input position 147 of what the converter was fed, which is file frame 44100. For the constant level, the converter now has 0.5 on both sides of that frame, so the first frame the caller receives is steady.

A start close to the beginning has fewer earlier frames than the run-up wants. For a seek to frame 100, I put 47 frames of silence before the 100 real ones, so the run-up is still 147 frames long and still aligned. Silence before frame 0 is also what the converter assumes when it plays from the beginning, so this matches continuous playback. A start at frame 0 needs no run-up and gets none.

I considered doing the work inside `seek`, but filling the converter there means reading past the requested frame before anyone asks for output. If a caller changed the loop setting between the seek and the first `produce`, the stream might already have decided that the input was finished. Doing it on the first `produceConverted` call with a nonzero `frames` keeps that order free, and `seek` keeps its result and its failure behaviour.

The class needs no new state for this. Just after a seek, `mInFrames` is 0, `mInputSinceSeek` is 0.0 and neither `mInputDone` nor `mFailed` is set. Once the first fill has happened, either frames are waiting or the input is done, so the condition does not hold again until the next seek. The count of frames still to drop can be local, because the loop only leaves with some outstanding when the stream has ended. A request for 0 frames must not start the run-up, since that local count would be lost.

The bookkeeping has to ignore the run-up. Its frames bypass `readFile`, so `mInputSinceSeek` stays at 0.0 and a later wrap is still placed relative to the requested frame. Dropped output never enters `done`, which is the count `produce` adds to `mProduced`. To fold the channels the same way in both places, I move the stereo fold into a helper that returns how many samples it silenced. `readFile` adds that number to `mInvalidSamples`, while the run-up ignores it because those samples are never played.

Trouble in the run-up must not cost the user any audio. If the reader refuses to go back, or returns anything other than the requested number of frames, I seek it to the start frame again and continue without a run-up. Only if that second seek is refused as well does the stream fail, with the same message `seek` uses for an unreadable place. A start at or past the declared length also skips the run-up, so it ends or wraps as it does now.

The cost is one extra reader seek and one short read on the first block after a seek. The header says this class works on the disk thread and may read files there, so that is acceptable. Streams whose rates agree go through `produceDirect`, which has no filter history to fill, and they are not affected.

A test should play a 44100 Hz sine at 48000 Hz from frame 0 and compare it with a stream that seeks to frame 44100, which is output frame 48000. The two should agree from the first frame within a small tolerance. Further cases should cover a seek to frame 100, a NaN just before the start that leaves `invalidSamples()` unchanged, and a looping seek whose first wrap is still counted from the start. A reader that refuses only the backward seek should still play from the requested frame with `failed()` false.

@@ -4,7 +4,9 @@
  * samples. With loop on, it seeks the reader back to 0 and records where each wrap lands in output
  * frames. produce then either copies mIn straight out when the rates agree or runs it through a
  * libsamplerate converter. seek clears all per-position state, and any rate change must be
- * followed by one, which setOutputRate does.
+ * followed by one, which setOutputRate does. When playing starts inside the file, the converter
+ * first gets a short run-up of the frames before that place, whose output is dropped, so that its
+ * filter does not take the start for a jump out of silence.
  */
 #include "FilePlayerStream.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,61 @@
 // Sizes mRaw, mIn and mOut, and bounds both each file read and each converter call, so those
 // buffers never need to grow.
 constexpr std::int64_t kBlockFrames = 4096;
+
+// The least run-up in file frames when converting upwards, chosen to be longer than one side of
+// the converter's filter. Converting downwards widens the filter, and the run-up with it.
+constexpr double kRunUpReach = 128.0;
+
+// Rates above this get no run-up; it keeps the conversion to integers below safe.
+constexpr double kMaxRunUpRate = 1.0e9;
+
+// File frames fed to the converter ahead of the start, and the output frames they turn into.
+struct RunUp {
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+};
+
+// The run-up has to become a whole number of output frames, or dropping them would leave the
+// start a fraction of a frame off. For example, 44100 to 48000 Hz goes in steps of 147 file frames
+// to 160 output frames. Empty when the rates are not whole numbers or no such run-up fits a block.
+RunUp runUpFor(double fileRate, double outputRate) {
+    if (std::max(fileRate, outputRate) > kMaxRunUpRate || fileRate != std::floor(fileRate) ||
+        outputRate != std::floor(outputRate)) {
+        return {};
+    }
+    const std::int64_t from = std::int64_t(fileRate);
+    const std::int64_t to = std::int64_t(outputRate);
+    const std::int64_t divisor = std::gcd(from, to);
+    const std::int64_t inputStep = from / divisor;
+    const std::int64_t outputStep = to / divisor;
+    const double reach = kRunUpReach * std::max(fileRate / outputRate, 1.0);
+    const std::int64_t steps = std::int64_t(std::ceil(reach / double(inputStep)));
+    if (steps * inputStep > kBlockFrames) {
+        return {};
+    }
+    return {steps * inputStep, steps * outputStep};
+}
+
+// Folds `frames` frames of `channels` interleaved channels into stereo at `to` and returns how
+// many samples were not finite. A float file may hold NaN or infinities; they play as silence
+// rather than reach the converter (which would smear them) and every instrument behind it.
+std::uint64_t foldToStereo(const float* from, int channels, std::int64_t frames, float* to) {
+    std::uint64_t invalid = 0;
+    const auto playable = [&invalid](float sample) {
+        if (std::isfinite(sample)) {
+            return sample;
+        }
+        ++invalid;
+        return 0.0f;
+    };
+    // `from` steps by the file's channel count, so any channels beyond the first two are skipped.
+    for (std::int64_t i = 0; i < frames;
+         ++i, from += channels, to += FilePlayerStream::kChannels) {
+        to[0] = playable(from[0]);
+        to[1] = channels > 1 ? playable(from[1]) : to[0];
+    }
+    return invalid;
+}
 
 } // namespace
 
@@ -87,7 +145,7 @@
 
 // Clears everything tied to the old place, including queued wraps and mProduced, so wrap positions
 // and produced() count from this seek. src_reset drops the converter's history so no old audio
-// bleeds in.
+// bleeds in; the first produceConverted after it fills that history from the frames before `frame`.
 bool FilePlayerStream::seek(std::int64_t frame) {
     mInAt = mInFrames = 0;
     mInputDone = false;
@@ -165,22 +223,7 @@
         }
         justWrapped = false;
         float* to = mIn.data() + std::size_t(mInFrames + std::size_t(total)) * kChannels;
-        const float* from = mRaw.data();
-        // A float file may hold NaN or infinities; they play as silence rather than reach the
-        // converter (which would smear them) and every instrument behind it.
-        const auto playable = [this](float sample) {
-            if (std::isfinite(sample)) {
-                return sample;
-            }
-            ++mInvalidSamples;
-            return 0.0f;
-        };
-        // `from` steps by the file's channel count, so any channels beyond the first two are
-        // skipped.
-        for (std::int64_t i = 0; i < got; ++i, from += channels, to += kChannels) {
-            to[0] = playable(from[0]);
-            to[1] = channels > 1 ? playable(from[1]) : to[0];
-        }
+        mInvalidSamples += foldToStereo(mRaw.data(), channels, got, to);
         total += got;
         mReadAt += got;
         mInputSinceSeek += double(got);
@@ -220,7 +263,36 @@
     return done;
 }
 
+// Used when the rates differ. The first call after a seek into the file puts the run-up in mIn and
+// drops the output it gives, so the first frame handed out is still the one the seek asked for.
 std::uint32_t FilePlayerStream::produceConverted(float* const* channels, std::uint32_t frames) {
+    std::int64_t skip = 0; // output frames of the run-up still to drop
+    // True only until the first fill after a seek. A start at frame 0 has nothing before it, and
+    // one at the end plays nothing from there.
+    const bool startsInside = mInFrames == 0 && mInputSinceSeek == 0.0 && !mInputDone &&
+                              !mFailed && mReadAt > 0 && mReadAt < fileFrames();
+    // Asked for no frames, the loop below would not run and `skip` would be lost.
+    if (startsInside && frames > 0) {
+        const RunUp runUp = runUpFor(fileRate(), mOutputRate);
+        const std::int64_t before = std::min(runUp.input, mReadAt);
+        if (before > 0) {
+            if (mReader->seek(mReadAt - before) &&
+                mReader->read(mRaw.data(), before) == before) {
+                // Near the file's start, silence stands in for the frames that do not exist.
+                const std::size_t silent = std::size_t(runUp.input - before);
+                std::fill_n(mIn.begin(), silent * kChannels, 0.0f);
+                // These samples are not played, so the invalid ones are not counted. The reader
+                // is back at mReadAt now, and mInputSinceSeek stays 0 to keep wraps in place.
+                foldToStereo(mRaw.data(), mReader->channels(), before,
+                             mIn.data() + silent * kChannels);
+                mInFrames = std::size_t(runUp.input);
+                skip = runUp.output;
+            } else if (!mReader->seek(mReadAt)) {
+                // Without a run-up the start is only less clean; without its place it is lost.
+                fail("the file could not be read at that place");
+            }
+        }
+    }
     std::uint32_t done = 0;
     while (done < frames) {
         // The converter may take only part of mIn per call, so refilling waits until it is all
@@ -233,8 +305,10 @@
         data.data_in = mIn.data() + mInAt * kChannels;
         data.input_frames = long(mInFrames - mInAt);
         data.data_out = mOut.data();
-        // Capped at mOut's size in frames.
-        data.output_frames = long(std::min<std::size_t>(frames - done, kBlockFrames));
+        // Capped at mOut's size in frames. The run-up is asked for on its own, so no call mixes
+        // frames to drop with frames to keep.
+        const std::int64_t wanted = skip > 0 ? skip : std::int64_t(frames - done);
+        data.output_frames = long(std::min<std::int64_t>(wanted, kBlockFrames));
         data.end_of_input = mInputDone ? 1 : 0;
         data.src_ratio = mRatio;
         if (src_process(mConverter, &data) != 0) {
@@ -243,11 +317,15 @@
             break;
         }
         mInAt += std::size_t(data.input_frames_used);
-        for (long i = 0; i < data.output_frames_gen; ++i) {
-            channels[0][done + i] = mOut[kChannels * std::size_t(i)];
-            channels[1][done + i] = mOut[kChannels * std::size_t(i) + 1];
-        }
-        done += std::uint32_t(data.output_frames_gen);
+        if (skip > 0) {
+            skip -= data.output_frames_gen;
+        } else {
+            for (long i = 0; i < data.output_frames_gen; ++i) {
+                channels[0][done + i] = mOut[kChannels * std::size_t(i)];
+                channels[1][done + i] = mOut[kChannels * std::size_t(i) + 1];
+            }
+            done += std::uint32_t(data.output_frames_gen);
+        }
         // Drained: no more output will come.
         if (data.output_frames_gen == 0 && mInputDone) {
             mEnded = true;
